When some pupils are left out and the MIS answers for the others without a single parent contact, the office is told only about the left-out pupils. It should also learn, in the message and the log, that none of the two or more answered pupils can be called.

SayLeftOut warns that no parent contact came for any pupil only when leftOut_.empty() holds, contactsCame_ is at least 2 and contactsNone_ equals contactsCame_. The last two conditions describe a MIS that answers but hands over no contacts. The first one makes the warning depend on something unrelated, namely that no pupil was left out. One pupil whose contacts did not come is therefore enough to hide the wider problem, and the office reads a message about that pupil alone.

Take contactsCame_ and contactsNone_ both at 29 with one entry in leftOut_. Under the present condition the warning is skipped, and the box about the left-out pupil ends with advice to check that pupil's contacts in the MIS. With the new code that box goes on to say that the MIS gave no parent contact for any of the 29 pupils it did answer for, and the log gets a matching line. If contactsNone_ is 28 instead, the added text stays empty and the box reads as it does today.

I could drop leftOut_.empty() from the first condition, but that branch would then take over and the left-out pupils would have to be reported in a second box. One box per command is easier on the office, so I keep the branch as it is and put the extra paragraph at the end of the left-out message. Both paths share one boolean, noneHasContact, so the threshold of two pupils cannot drift apart between them. The new paragraph speaks of the pupils the MIS did answer for, because the total asked also includes those left out.

The comment above the condition has to explain the combined case. A test should pin down one pupil left out with two answered and neither having a contact, where both the box and the log mention 2 pupils. It should also cover one left out with only one answered, and one left out with two answered of whom one has a contact; neither gets the extra paragraph. The box shown when no pupil is left out keeps its condition and its text.

@@ -227,9 +227,10 @@
 
 void CFetchStep::SayLeftOut(CParvistoPDoc& doc, const std::string& command,
                             const std::string& done) {
-  // If all 30 pupils answered for have no contact, this box appears; if 29 of them have none,
-  // nothing is said.
-  if (leftOut_.empty() && contactsCame_ >= 2 && contactsNone_ == contactsCame_) {
+  // If all 30 pupils answered for have no contact, the office is told; if 29 of them have none,
+  // nothing is said of it. With pupils left out as well, the box that names them ends with it.
+  const bool noneHasContact = contactsCame_ >= 2 && contactsNone_ == contactsCame_;
+  if (leftOut_.empty() && noneHasContact) {
     doc.WriteLog(command + ": SIMS gave no parent contact for any of the " +
                  std::to_string(contactsCame_) + " pupils it was asked about");
     doc.MessageBox("SIMS gave no parent contact for any of the " + std::to_string(contactsCame_) +
@@ -266,6 +267,15 @@
     names += "\n  and " + std::to_string(leftOut_.size() - kNamed) + " more";
   // The log gets every pupil's reason, while the box quotes only the first.
   for (const auto& [id, why] : leftOut_) doc.WriteLog(command + ": left out, as " + why);
+  std::string noContact;
+  if (noneHasContact) {
+    const std::string found = "gave no parent contact for any of the " +
+                              std::to_string(contactsCame_) + " pupils it did answer for";
+    doc.WriteLog(command + ": the MIS " + found);
+    noContact = "\n\nThe MIS " + found +
+                ", so none of them can be called. Please check that it gives this computer the "
+                "pupils' contacts, then run 'Re-check parent contacts' on the Settings menu.";
+  }
   const bool one = leftOut_.size() == 1;
   doc.MessageBox(command + " could not get the contacts of " +
                      (one ? "this pupil" : std::to_string(leftOut_.size()) + " pupils") +
@@ -273,6 +283,6 @@
                      ".\n\n" + (one ? "This pupil is" : "These pupils are") + " left as before. " +
                      done + "\n\nPlease run " + command + " again later to take " +
                      (one ? "the pupil" : "them") + " in. If it keeps happening, please check " +
-                     (one ? "the pupil's" : "these pupils'") + " contacts in the MIS.",
+                     (one ? "the pupil's" : "these pupils'") + " contacts in the MIS." + noContact,
                  "Parvisto", MB_OK | MB_ICONWARNING);
 }
